The node and element label checks each pass a lambda that walks the labels through two callbacks, and those callbacks both test the caller's set and record the feature's own labels. Until a clash is found, each label read from a table is looked up in the caller's set before it is recorded, and the feature's labels are then merged into that set anyway. The rule for choosing table or implicit labels is also written twice. Please rework the checks so that gathering a feature's labels is separate from detecting a clash, and the rule is stated once. Results and the final contents of `used` must stay the same.

Today `Conflict` is a template that takes a `labels` callable and hands it the mesh and two lambdas. One lambda receives a consecutive range and the other a single label. Each does two jobs: it asks `used` whether the label or range is already there, and it records the same label or range in `own`. After the feature is finished, `own` is merged into `used`.

The result is correct, but the two jobs are tangled together. To understand when a clash is reported, I have to follow control from the public function into `Conflict`, back into the lambda that reads the mesh, and again into the `range` or `one` lambda. The two public functions also use `auto&&` parameters for those callbacks, so their signatures do not say what is expected.

There is redundant work as well. For a mesh with a label table, `used.Test(label)` runs for each label until the first clash, and a model without clashes never gets past that stage. Then `used.Merge(own)` combines the same two sets a second time. `Set` keeps a pointer to the page it touched last so that consecutive labels skip the hash lookup, but `Test` is const and probably does a full lookup on each call. I have not measured this, so I treat it as a secondary benefit.

The merge already contains the answer. `omi_BlkBitVect` keeps a `Count` of distinct labels that its header says is kept up to date by every change. If `used` and `own` share no label, the merged count is the sum of the two counts. If they share at least one, the merged count is smaller. So I take the sum first, merge, and compare. `MergeOverlaps` does exactly this, and it is the only place that decides whether there is a clash.

With detection moved there, the mesh readers only need to fill a set. `CollectNodeLabels` and `CollectElemLabels` take a mesh and the set to fill, and `Conflict` receives one of them through an ordinary function pointer type, `LabelCollector`. It no longer has to be a template, because both collectors have the same signature and capture nothing.

The rule about tables also needs to exist only once. Nodes and element classes both use their user labels when `HasLabelTable` is true, and otherwise use one-based positions. The only difference is the starting index, which is zero for nodes and `FirstElementIndex` for an element class. `AddLabels` takes the table or null, the first index and the count, and covers both cases. With a first index of zero, the lower bound `firstIndex + 1` gives 1, which is what the node check passes today.

A concrete node case: `used` starts empty, the first feature has 3 nodes and no table, and the second has three nodes with the table 3, 7, 7. Under the present lines the first feature calls `range(1, 3)`, finds nothing in `used`, and merges 1 to 3. The second feature then finds 3 through `used.Test` and sets `conflict`. Under the new lines the first merge expects 0 + 3 labels and gets 3, so there is no clash. For the second feature `own` is {3, 7}, the expected sum is 3 + 2 = 5, and the merged set {1, 2, 3, 7} holds 4, so the clash is reported.

That example also shows why a label repeated inside one feature stays harmless. The 7 occurs twice in the table, but `own` is a set and counts it once. The same holds across element classes of one mesh. Take a class with first index 4 and 3 elements, followed by a class with the table 7, 20. They give `own` = {5, 6, 7, 20}, and merging its 4 labels into an empty set yields 4. Today nothing is reported either, because `used` is still empty while the feature is being read.

An alternative is to keep the callbacks and drop only the per-label test, by walking `own` with `omi_BlkBitVectTrav` and testing each label against `used`. That would separate the two jobs but keep a lookup per label and add a sort of the page keys. A dedicated intersection query on `omi_BlkBitVect` would read well too, but it would need a change to that class, while the existing `Count` already gives what is needed.

I also considered returning the filled set by value from the collectors. `omi_BlkBitVect` declares its own copy constructor, so it has no implicit move. If the compiler did not elide the copy, all the pages would be duplicated. Filling a set owned by `Conflict` avoids relying on elision.

Edge cases need care because a count comparison could hide a difference. An empty mesh leaves `own` empty, so the sum equals the old count of `used` and nothing is reported. The same id listed twice gives a second `own` that is wholly contained in `used`, so a clash is reported whenever that mesh has any label, as now. A negative label in a table is not kept by `Set`, so it adds to neither count. Today `used.Test` presumably answers false for it, because such a label can never be in the set, so the results agree.

The caller's set still ends complete. `MergeOverlaps` always merges before it returns, and the loop calls it for every feature with a mesh whether or not an earlier one clashed. I write `if (MergeOverlaps(own, used)) conflict = true;` deliberately: the form `conflict || MergeOverlaps(...)` would skip the merge after the first clash and leave later labels out of `used`. The mesh check passes its own node and element sets into these functions, so that completeness matters to it.

The one new dependency is on `Count` being right after `Merge` and `SetRange`. The header promises this and offers `Recount` to verify it, but a wrong count would now change a result, so that is worth checking in the set's own tests. No public signature changes. The new code names `std::size_t` and `std::vector` directly, so I include `<cstddef>` and `<vector>`. The opening comment should also say how a clash is recognised.

Tests should pin down both examples above, with the return value and the content of `used`. I would add a set seeded by the caller that clashes with the first feature, and an id without a mesh between two others. The most important case is three features where the second clashes and the third brings new labels: the answer must be true and the third feature's labels must be in `used`. That one guards against anyone later short-circuiting the merge.

@@ -2,10 +2,14 @@
  * Checks the assembly's features for node or element labels that clash, and answers attachment
  * questions for the assembly and its part instances. Both label checks share one walk that gathers
  * each feature's labels before merging them into the caller's set, so `used` both seeds the check
- * and collects its result. Attachment lookups number the stored attachments from a caller's base
- * and count each query in a file-wide counter that asoK_AttachmentQueries reads.
+ * and collects its result; a merge that adds fewer labels than the feature has is a clash.
+ * Attachment lookups number the stored attachments from a caller's base and count each query in a
+ * file-wide counter that asoK_AttachmentQueries reads.
  */
 #include "AttributesIntObj/asoK_Assembly.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "ModKerLow/asoF_PartInstance.h"
 #include "OdbCoreGeom/bme_Mesh.h"
@@ -16,13 +20,23 @@
 // here resets it.
 long g_attachmentQueries = 0;
 
+// Merges `own`, the labels of one feature, into `used`; true when `used` already held one of them.
+// A shared label is counted once in the merged set, which then holds fewer labels than the two
+// counts add up to: {1, 2, 3} merged into {3, 9} gives 4 labels, not 5.
+bool MergeOverlaps(const omi_BlkBitVect& own, omi_BlkBitVect& used) {
+  const std::size_t disjoint = used.Count() + own.Count();
+  used.Merge(own);
+  return used.Count() < disjoint;
+}
+
+// Adds the labels of one mesh to `own`.
+using LabelCollector = void (*)(const bme_Mesh& mesh, omi_BlkBitVect& own);
+
 // Adds the labels of each feature's mesh to `used`, one feature after the
-// other; true when a feature uses a label an earlier one used. `labels(mesh,
-// range, one)` reports consecutive labels through range(first, last) and
-// single labels through one(label).
-template <class Labels>
+// other; true when a feature uses a label an earlier one used or the caller
+// put there. `collect` gathers the labels of one mesh.
 bool Conflict(const asoK_Assembly& assembly, const cow_List<unsigned>& ids, omi_BlkBitVect& used,
-              Labels&& labels) {
+              LabelCollector collect) {
   // There is no early return, so every listed feature is still merged into `used` after a clash
   // and the caller's set ends complete. Ids without a mesh are skipped.
   bool conflict = false;
@@ -30,54 +44,51 @@
     const bme_Mesh* mesh = assembly.ConstGetFeatureList().ConstGetMesh(id);
     if (!mesh) continue;
     omi_BlkBitVect own;
-    labels(
-        *mesh,
-        [&](int first, int last) {
-          conflict = conflict || used.AnyInRange(first, last);
-          own.SetRange(first, last);
-        },
-        [&](int label) {
-          conflict = conflict || used.Test(label);
-          own.Set(label);
-        });
-    // Merge after the feature, so that its own repeated labels are no conflict.
-    used.Merge(own);
+    collect(*mesh, own);
+    // `own` holds each label once, so a label the feature itself repeats is no conflict. The merge
+    // must run even when `conflict` is already set.
+    if (MergeOverlaps(own, used)) conflict = true;
   }
   return conflict;
+}
+
+// Adds the labels of `count` nodes or elements to `own`: those of `table`, or, when it is null, the
+// implicit labels, which are the one-based positions after `firstIndex`. A first index of 4 with 3
+// elements covers labels 5 to 7.
+void AddLabels(const std::vector<int>* table, std::size_t firstIndex, std::size_t count,
+               omi_BlkBitVect& own) {
+  if (table) {
+    for (int label : *table)
+      own.Set(label);
+  } else if (count > 0) {
+    own.SetRange(static_cast<int>(firstIndex + 1), static_cast<int>(firstIndex + count));
+  }
+}
+
+// Without a label table the nodes carry labels 1 to NumNodes: 3 nodes use 1 to 3, and a later
+// feature whose table holds label 3 then conflicts.
+void CollectNodeLabels(const bme_Mesh& mesh, omi_BlkBitVect& own) {
+  const bme_NodeData& nodes = mesh.NodeData();
+  AddLabels(nodes.HasLabelTable() ? &nodes.GetUserNodeLabels() : nullptr, 0, nodes.NumNodes(), own);
+}
+
+// Each element class decides for itself between its table and implicit labels.
+void CollectElemLabels(const bme_Mesh& mesh, omi_BlkBitVect& own) {
+  for (const bme_ElementClass& c : mesh.ElementClasses())
+    AddLabels(c.HasLabelTable() ? &c.UserLabels() : nullptr, c.FirstElementIndex(),
+              c.NumElements(), own);
 }
 
 }  // namespace
 
 bool asoK_V5NodeLabelsConflict(const asoK_Assembly& assembly, const cow_List<unsigned>& ids,
                                omi_BlkBitVect& used) {
-  return Conflict(assembly, ids, used, [](const bme_Mesh& mesh, auto&& range, auto&& one) {
-    const bme_NodeData& nodes = mesh.NodeData();
-    if (nodes.HasLabelTable()) {
-      for (int label : nodes.GetUserNodeLabels())
-        one(label);
-    } else if (nodes.NumNodes() > 0) {
-      // Without a label table the nodes carry implicit labels 1 to NumNodes: for 3 nodes this is
-      // range(1, 3), and a later feature whose table holds label 3 then conflicts.
-      range(1, static_cast<int>(nodes.NumNodes()));
-    }
-  });
+  return Conflict(assembly, ids, used, CollectNodeLabels);
 }
 
 bool asoK_V5ElemLabelsConflict(const asoK_Assembly& assembly, const cow_List<unsigned>& ids,
                                omi_BlkBitVect& used) {
-  return Conflict(assembly, ids, used, [](const bme_Mesh& mesh, auto&& range, auto&& one) {
-    for (const bme_ElementClass& c : mesh.ElementClasses()) {
-      if (c.HasLabelTable()) {
-        for (int label : c.UserLabels())
-          one(label);
-      } else if (c.NumElements() > 0) {
-        // Implicit element labels are one-based positions after FirstElementIndex: a first index
-        // of 4 with 3 elements covers labels 5 to 7.
-        range(static_cast<int>(c.FirstElementIndex() + 1),
-              static_cast<int>(c.FirstElementIndex() + c.NumElements()));
-      }
-    }
-  });
+  return Conflict(assembly, ids, used, CollectElemLabels);
 }
 
 int asoK_NumberAttachmentNodes(const ftr_FeatureList& features, unsigned id) {
